Start in the AC'97 test machine always plays the same host: sound present, the card not excluded, and the two sound entries first in the async-device table. A test therefore cannot cover a machine without the card. It also cannot tell a device that activates the right table entry from one that confuses table index with sound instance. Let the settings text choose these: `test.audio.present=0`, `test.audio.excluded=1`, and `test.audio.ahead=N` for N other devices before the sound ones. A kick for an entry that is not a sound device should fail the test. Without these keys, Start should set up today's machine.

Start fixes three facts about the host. It writes 1 to the sound-present word, writes 0 to the exclusion byte, and fills the async-device table from index 0 with the two sound instances. After ac97_init it asserts that the function at AC97_BDF exists. No caller can influence any of this, although Start already takes a settings text that is handed to SystemFlagsSet.

The first consequence is a gap in coverage. The device's start-up creates the function only when the configuration asks for sound, and the exclusion byte is there to keep the device out. A test that wants to see either switch work has to bypass Start, because Start overwrites both values and then treats a missing function as a failure.

The second consequence is less obvious. Because uCount starts at zero and the loop adds instance 0 and then instance 1, the table index and the sound instance are always the same number. The activation message carries a table index, and the handler uses it to pick an entry and then counts by uInstance. A device that sent its instance number instead of its table index would pass in this layout and go wrong on a host that lists other devices first.

Offering a different layout is not enough on its own, because the handler does not look at the entry's type. Suppose the table holds three serial ports with instances 0, 1 and 2 at indexes 0 to 2, followed by capture at 3 and playback at 4. A correct playback kick carries index 4. A device that confuses the two numbers sends 1. The present handler lines would read Entries[1], find uInstance 1 and increment kicks_[1], which is exactly what a correct playback kick does. The mistake would be hidden by the table meant to reveal it.

So the handler has to judge the entry as well. I look it up in a small function that reports a test failure and returns null when the index is at or beyond uCount, or when the entry's type is not ASYNC_DEV_TYPE_SOUND. In the example, index 1 then gives the failure "kick for entry 1, which is not a sound device" and no count, while index 4 leads to the playback entry and increments kicks_[1] as it should.

I use ADD_FAILURE there and not an assertion that stops the test, because the code runs inside a callback in the middle of a device call. The handler returns after the failure without clearing the pending flag or running the sound end. That is acceptable, since the test has already failed and serving the wrong stream would only add confusing follow-up errors.

For the way in, I choose the settings text. Another parameter on Start would change its declaration, and the settings already describe the machine that a test wants. SystemFlagGetU32 reads a number with a default, so the three keys need no parser of their own. They begin with test.audio, which keeps them apart from the device's own devices.audio keys; the device should simply never ask for them.

The options must be read after SystemFlagsSet has stored the text and before the configuration words are written, so the read sits right before the sound-present word. With no test.audio keys the defaults are present, not excluded and zero devices ahead. The configuration then receives 1 and 0, and the table gets sound instance 0 at index 0 and instance 1 at index 1 with uCount 2, just as the present lines produce.

The devices ahead are of type COM, with instances counting up from 0. I want their instance numbers to overlap with the sound ones, so that a device which searches the table by instance alone also picks the wrong entry. COM is an arbitrary choice among the other types. Nothing in this fixture serves such an entry, and an activation of one is reported as a failure.

The table has a fixed size of ASYNC_DEV_MAX_ENTRIES, which is 169, and the test host allocates no more than that. Two entries are needed for sound, so at most 167 devices can come first. Start asserts this before it writes the configuration or the table. A value of 167 puts the sound entries at 167 and 168, the last two places, while 168 stops Start with a message that the sound entries do not fit.

When either switch keeps the card out, Start must not go on to the BARs and the command register, as there is no function to program. It asserts that PciFindDevice(AC97_BDF) returns null and then returns. Keeping that check in Start means that each test using the switches verifies their effect, and a card that appears despite the configuration fails at once. With the card wanted, the existing ASSERT_NE and the three configuration writes run as before.

Both switches lead to the same visible result, but I keep them as separate keys. They are separate fields of the device configuration, and a start-up that ignored only the exclusion byte would pass a test that can merely clear the present word. With excluded set to 1 and present left alone, the configuration asks for sound and excludes it, which is the more interesting of the two cases.

A machine without a card makes one call newly risky. ServeWith passes g_SndCard.pShared to the sound end's Attach, and without a card that pointer is probably null. I assert in ServeWith that the function exists, before end_ is stored, so the misuse is reported at its source. Tests that connect a sound end do so on a machine that has the card, so they should be unaffected. Whether TearDown copes with a missing card still has to be checked, though a test that ends before Start probably leaves it in much the same state.

Tests built on this should pin down three things. A start with test.audio.present=0 and another with test.audio.excluded=1 should both complete with no function at AC97_BDF. A start with, for example, test.audio.ahead=3 should still count a playback kick under Kicks(1) and a capture kick under Kicks(0), with no failure reported. The existing playback, register and host-end tests then cover the default layout without any change to them.

@@ -4,6 +4,12 @@
  * call handlers before it creates the device and maps its registers. ServeWith can then connect a
  * sound end; until it does, the handlers only record kicks and mixer requests. Time moves only by
  * hand: Expire ends the running buffer by calling the device's timer handler directly.
+ *
+ * The settings text given to Start may also hold keys that choose the host played here. They are
+ * meant for this fixture, not for the device:
+ *   test.audio.present=0    the configuration asks for no sound, so no card appears
+ *   test.audio.excluded=1   the configuration asks for sound but keeps the card out
+ *   test.audio.ahead=N      N devices of another type precede the sound ones in the async-device table
  */
 #include "sound/Ac97Machine.h"
 
@@ -22,6 +28,68 @@
 
 using namespace Mon;
 
+namespace {
+
+// The sound instances of the async-device table: capture and playback.
+constexpr uint32_t kSoundEntries = 2;
+
+// What a test may vary about the host. The defaults give a machine with the card and the sound
+// entries at the start of the table.
+struct SoundHostOptions {
+    bool present = true;
+    bool excluded = false;
+    uint32_t ahead = 0;
+
+    bool HasCard() const { return present && !excluded; }
+};
+
+// Reads the configuration store, so the settings text must have been stored before.
+SoundHostOptions ReadSoundHostOptions()
+{
+    SoundHostOptions options;
+    options.present = SystemFlagGetU32("test.audio.present", 1) != 0;
+    options.excluded = SystemFlagGetU32("test.audio.excluded", 0) != 0;
+    options.ahead = SystemFlagGetU32("test.audio.ahead", 0);
+    return options;
+}
+
+void AddTableEntry(AsyncDevTable& table, AsyncDevType type, uint16_t instance)
+{
+    AsyncDevEntry& e = table.Entries[table.uCount++];
+    e = {};
+    e.uType = type;
+    e.uInstance = instance;
+}
+
+// Starting from zero puts sound instance i at index ahead + i again on every call. The devices
+// ahead use the same instance numbers, so only the type tells them from the sound ones.
+void FillAsyncDevs(uint32_t ahead)
+{
+    AsyncDevTable& table = TestHost::AsyncDevs();
+    table.uCount = 0;
+    for (uint32_t i = 0; i < ahead; i++)
+        AddTableEntry(table, ASYNC_DEV_TYPE_COM, uint16_t(i));
+    for (uint32_t i = 0; i < kSoundEntries; i++)
+        AddTableEntry(table, ASYNC_DEV_TYPE_SOUND, uint16_t(i));
+}
+
+// The sound entry a kick names; null, with the test failed, when it names anything else.
+AsyncDevEntry* KickedSoundEntry(uint32_t index)
+{
+    AsyncDevTable& table = TestHost::AsyncDevs();
+    if (index >= table.uCount) {
+        ADD_FAILURE() << "kick for entry " << index << " of a table of " << table.uCount;
+        return nullptr;
+    }
+    if (table.Entries[index].uType != ASYNC_DEV_TYPE_SOUND) {
+        ADD_FAILURE() << "kick for entry " << index << ", which is not a sound device";
+        return nullptr;
+    }
+    return &table.Entries[index];
+}
+
+} // namespace
+
 void Ac97Machine::TearDown()
 {
     if (PciFindDevice(AC97_BDF))
@@ -43,9 +111,11 @@
     // The first record of a key wins: settings may choose the guest clock.
     const std::string text = settings + "\ndevices.audio.clock=1\n";
     SystemFlagsSet(text.c_str(), uint32_t(text.size()));
-    const u32 present = 1;
+    const SoundHostOptions options = ReadSoundHostOptions();
+    ASSERT_LE(options.ahead, ASYNC_DEV_MAX_ENTRIES - kSoundEntries) << "the sound entries do not fit in the table";
+    const u32 present = u32(options.present);
     std::memcpy(MonState.DeviceConfig.Bytes + DEVCFG_SOUND_PRESENT, &present, sizeof present);
-    MonState.DeviceConfig.Bytes[DEVCFG_SOUND_EXCLUDED] = 0;
+    MonState.DeviceConfig.Bytes[DEVCFG_SOUND_EXCLUDED] = u8(options.excluded);
     u8* async = static_cast<u8*>(g_MonBufPtrs.pAsync);
     std::memset(async + AC97_SHARED_OFFSET, 0, sizeof(Ac97SharedArea));
     reinterpret_cast<Ac97SharedArea*>(async + AC97_SHARED_OFFSET)->pv_flags = pvFlags;
@@ -53,15 +123,7 @@
         rings_[i].assign(AC97_FIFO_BUFFER_BYTES, 0);
         TestHost::ProvideBuffer(SOUND_BUFF_MEMORY, i, rings_[i].data(), AC97_FIFO_BUFFER_BYTES);
     }
-    AsyncDevTable& table = TestHost::AsyncDevs();
-    // Starting from zero puts instance i at index i again on every Start.
-    table.uCount = 0;
-    for (uint16_t i = 0; i < 2; i++) {
-        AsyncDevEntry& e = table.Entries[table.uCount++];
-        e = {};
-        e.uType = ASYNC_DEV_TYPE_SOUND;
-        e.uInstance = i;
-    }
+    FillAsyncDevs(options.ahead);
     // The setter hands back the old handler, so a first call with null fetches it. Commands other
     // than the activation are passed on to it.
     TestHost::RequestHandler previous = TestHost::SetRequestHandler(nullptr);
@@ -74,7 +136,10 @@
         }
         uint32_t index;
         std::memcpy(&index, m.Data + APP_DATA_ACTIVATE_INDEX, sizeof index);
-        AsyncDevEntry& e = TestHost::AsyncDevs().Entries[index];
+        AsyncDevEntry* kicked = KickedSoundEntry(index);
+        if (!kicked)
+            return;
+        AsyncDevEntry& e = *kicked;
         kicks_[e.uInstance & 1]++;
         // Cleared before the sound end runs, so a request raised meanwhile keeps its flag.
         __atomic_fetch_and(&e.uFlags, ~ASYNC_DEV_ACTIVATION_PENDING, __ATOMIC_SEQ_CST);
@@ -96,6 +161,11 @@
         return true;
     });
     ac97_init();
+    if (!options.HasCard()) {
+        // Without the function there are no ranges to place.
+        ASSERT_EQ(PciFindDevice(AC97_BDF), nullptr) << "a card the configuration keeps out";
+        return;
+    }
     ASSERT_NE(PciFindDevice(AC97_BDF), nullptr);
     // Bit 0 marks an I/O port range. Both ranges are set before the command register turns on
     // decoding.
@@ -108,6 +178,7 @@
 // it.
 void Ac97Machine::ServeWith(Host::SoundEnd* end)
 {
+    ASSERT_NE(PciFindDevice(AC97_BDF), nullptr) << "the machine has no card to serve";
     end_ = end;
     end->Attach(g_SndCard.pShared, Ring(0), AC97_FIFO_BUFFER_BYTES, Ring(1), AC97_FIFO_BUFFER_BYTES);
 }
